Make `PkgFileList::capacity()` agree with the walk it describes. It promises the most records the walk can yield, but today it only divides the list's bytes by an assumed minimum of seven per record. `Next` accepts a record with an empty name, which takes six, so the answer can be too low. For a list that claims more records than it holds, the answer can also be too high. Callers size their storage from this number, so it should equal what a full walk yields, at any point of the walk. What `Open` and `Next` deliver must stay the same.

`capacity()` and `Next` answer the same question in two different ways. `Next` looks at the record under `mAt`, checks that its six fixed bytes are there, reads the length byte and checks that the name fits. `capacity()` never looks at a record. It takes the bytes after the count, divides them by `kRecordFixedSize + 1`, and returns the smaller of that quotient and `mCount`.

The divisor is where the two part ways. Seven bytes per record assumes that every name has at least one byte, yet the test in `Next` has no such condition. With a length byte of 0, a record passes as soon as its six fixed bytes fit. The size computed in `Open` agrees with `Next` here, because an empty name adds one zero byte to the listing and five bytes through `nameCount`, which makes six.

The smallest failing input is a list of one record with an empty name. It has 4 + 6 = 10 bytes and a count of 1. At present `capacity()` computes 6 / 7, which is 0, and returns 0, while `Next` hands out one record. A function that promises an upper bound thus returns less than the walk yields. With the new lines, the record at offset 4 measures six bytes, it fits, and the result is 1.

The other direction is milder but just as real. Take a list of 22 bytes whose count claims 9 and whose only record has a 12-byte name. Now the division gives 18 / 7 = 2, so `capacity()` returns 2. The walk yields one record, and then the second call to `Next` sets `mCutShort`. Measuring the records gives 1, because the record fills all 18 bytes after the count and nothing is left at offset 22.

The quick repair would be to divide by six instead of seven. That restores a true upper bound for empty names, but it makes the other case worse: 18 / 6 is 3 for the list that yields one record. No divisor can be right, because the answer depends on the name lengths. The list already contains those lengths, so I prefer to read them.

If `capacity()` reads the records, it must apply exactly the test that `Next` applies, otherwise I only trade one disagreement for another. So I put the test into one helper, `RecordSize`, which returns the whole size of the record at an offset, or 0 when the record does not fit. Zero is safe as the failure value, since a whole record has at least six bytes. `Next` asks it for the record under `mAt`, and `CountWholeRecords` asks it repeatedly for `capacity()`.

The helper has to keep the order of the present checks. It compares `size` with `at` before subtracting, and it reads the length byte only after six bytes are known to remain. The last comparison changes its form: today it is `mSize - mAt - kRecordFixedSize < mBuffer[mAt + 5]`, and the helper compares `size - at` with six plus the length. Both sides have grown by six, so the outcome is the same for every input that reaches it. `Next` therefore accepts and refuses the same records, and it still sets `mCutShort` at the same point.

`capacity()` can also be called in the middle of a walk, and today its result does not depend on the position. I keep that property by adding `mVisited` to the number of whole records from `mAt` on, with `mCount - mVisited` as the limit. The visited records have already passed the test, so they need no second look. After a cut, `mAt` still points at the record that did not fit, so the helper returns 0 there and the sum is `mVisited`. A walker without a list has a zero count by its member defaults, so the limit is 0 and the null buffer is not read.

The price is that `capacity()` becomes linear in the number of remaining records instead of constant. I accept that, because it reads one length byte per record, and `AssetBundleManager` takes the value into a local and then walks the same list anyway. That caller skips a record when `used >= capacity`, and `used` presumably counts records that came out of the walk, so an exact capacity cannot make it drop a name. Storing the result would need a new member, and I see no need for one at this cost.

While the record test moves, I also gather the rest of the layout arithmetic beside it. The formula in `Open` moves into `ListSize`, together with its worked example, and gives the same number: for "a.txt" and "bc" it is still 4 + 9 + 5 * 2 = 23. The bare offsets 4 and 5 in `Next` become `kKindAt` and `kNameLengthAt`. The disagreement arose because the layout was written out separately in `Open`, `capacity()` and `Next`, so keeping these rules together belongs to the same purpose.

Some comments have to follow. The one about a 23-byte list having room for two records goes, since the division it explains goes, and the opening comment should mention that `capacity` measures ahead with the test that `Next` uses. The header describes the result as the most records the walk can yield, which becomes exact. Its remark that every record takes at least 7 bytes is already wrong for empty names, and it deserves its own correction in the header later.

A test should use `Attach` with small hand-built lists and compare `capacity()` with the number of records that `Next` returns. The 10-byte list should give 1 and the 22-byte list should give 1, while "a.txt" and "bc" in 23 bytes should give 2 even if the count claims 1000. It should also ask for the capacity before the first call to `Next`, after one record and after the cut, and expect the same value each time. Finally, a list that holds more records than its count should give the count.

@@ -1,8 +1,10 @@
 /*
  * Fetches a package's file list and steps through its records within a computed size. `Open` or
  * `Attach` sets the bounds through `Start`, and `Next` then moves one cursor forward until the
- * count is reached or a record does not fit. Both begin with `Close`, so a walker can be reused,
- * but views from the earlier list then lose their backing if the library owned it.
+ * count is reached or a record does not fit. `capacity` measures ahead of that cursor with the
+ * same test, so it tells exactly how many records a full walk yields. `Open` and `Attach` begin
+ * with `Close`, so a walker can be reused, but views from the earlier list then lose their
+ * backing if the library owned it.
  */
 #include "content/PkgFileList.h"
 
@@ -16,7 +18,11 @@
 namespace quillon {
 namespace {
 
+// A list is its count and then the records, each of them six fixed bytes and the name. A name
+// may be empty: the fixed bytes alone are a whole record.
 constexpr size_t kCountSize = 4;
+constexpr size_t kKindAt = 4;           // from the start of a record, behind the id
+constexpr size_t kNameLengthAt = 5;     // likewise, one byte
 constexpr size_t kRecordFixedSize = 6;  // id, kind, name length
 
 // Assembled byte by byte as little-endian, so records need no alignment.
@@ -43,6 +49,35 @@
     return count;
 }
 
+// The size of the list whose `nameCount` names take `namesLength` bytes in the listing, where
+// a zero byte ends each name and stands for the sixth fixed byte of its record.
+// For "a.txt" and "bc" the listing has 9 bytes, giving 4 + 9 + 5 * 2 = 23, equal to 4 + (6 +
+// 5) + (6 + 2).
+size_t ListSize(size_t namesLength, size_t nameCount) {
+    return kCountSize + namesLength + (kRecordFixedSize - 1) * nameCount;
+}
+
+// The size of the record at `at`, name included, or 0 when it would end past the list.
+size_t RecordSize(const uint8_t* list, size_t size, size_t at) {
+    // Each test guards the next: the subtractions cannot wrap, and the length byte is read only
+    // once all six fixed bytes are known to be there.
+    if (size < at || size - at < kRecordFixedSize) return 0;
+    const size_t whole = kRecordFixedSize + list[at + kNameLengthAt];
+    return size - at < whole ? 0 : whole;
+}
+
+// How many records fit one after another from `at` on, counting no further than `limit`.
+size_t CountWholeRecords(const uint8_t* list, size_t size, size_t at, size_t limit) {
+    size_t fitting = 0;
+    while (fitting < limit) {
+        const size_t whole = RecordSize(list, size, at);
+        if (whole == 0) break;
+        at += whole;
+        ++fitting;
+    }
+    return fitting;
+}
+
 }  // namespace
 
 bool PkgFileList::Open(void* pkg) {
@@ -55,9 +90,7 @@
     if (namesLength < 0) return false;
     mOwned = PkgFunctions::getAllFileInfo(pkg);
     if (!mOwned) return false;
-    // For "a.txt" and "bc" the listing has 9 bytes, giving 4 + 9 + 5 * 2 = 23, equal to 4 + (6 +
-    // 5) + (6 + 2). The listing's zero byte stands for the sixth fixed byte.
-    Start(mOwned, kCountSize + static_cast<size_t>(namesLength) + (kRecordFixedSize - 1) * nameCount);
+    Start(mOwned, ListSize(static_cast<size_t>(namesLength), nameCount));
     return true;
 }
 
@@ -84,9 +117,11 @@
 }
 
 size_t PkgFileList::capacity() const {
-    // A 23-byte list has room for 19 / 7 = 2 records, whatever count it claims.
-    const size_t room = mSize > kCountSize ? (mSize - kCountSize) / (kRecordFixedSize + 1) : 0;
-    return std::min(static_cast<size_t>(mCount), room);
+    // The visited records have passed the test already, so only the rest is measured. After a
+    // cut the cursor still stands at the record that did not fit, which adds nothing.
+    const size_t visited = static_cast<size_t>(mVisited);
+    const size_t remaining = static_cast<size_t>(mCount) - visited;
+    return visited + CountWholeRecords(mBuffer, mSize, mAt, remaining);
 }
 
 bool PkgFileList::IsUtf8Name(std::string_view name) {
@@ -99,17 +134,16 @@
 
 bool PkgFileList::Next(Record& record) {
     if (!mBuffer || mVisited >= mCount || mCutShort) return false;
-    // Each test guards the next: the subtractions cannot wrap, and the length byte is read only
-    // once all six fixed bytes are known to be there.
-    if (mSize < mAt || mSize - mAt < kRecordFixedSize || mSize - mAt - kRecordFixedSize < mBuffer[mAt + 5]) {
+    const size_t whole = RecordSize(mBuffer, mSize, mAt);
+    if (whole == 0) {
         mCutShort = true;
         return false;
     }
     const uint8_t* r = mBuffer + mAt;
     record.id = GetI32(r);
-    record.kind = r[4];
-    record.name = std::string_view(reinterpret_cast<const char*>(r + kRecordFixedSize), r[5]);
-    mAt += kRecordFixedSize + r[5];
+    record.kind = r[kKindAt];
+    record.name = std::string_view(reinterpret_cast<const char*>(r + kRecordFixedSize), whole - kRecordFixedSize);
+    mAt += whole;
     ++mVisited;
     return true;
 }
